large_map_bench honours --runs only for the program's start-up. Each in-process part (read, decode, parse, checks, copy, chain, glu, upload) is timed once, so one slow pass looks like a regression, and the start-up medians give no hint of how much their runs differed. Measure every part --runs times as well, each run starting from the same state. Report the median with the smallest and largest value for each part and start-up figure, both printed and in the JSON. Existing JSON keys must keep their names, with medians as values, and the JSON should also record the number of runs.

The bench has two halves that treat noise differently. The start-up half collects its note, frame and peak values over options.runs starts and passes them through Median. The in-process half calls Measure once per part, and Measure runs its work once, so the ms and addedMb it returns are a single sample. With the default of 3 runs, the decode time in the JSON still rests on one pass, although it stands beside start-up figures that rest on three.

A single sample is a weak basis here because several parts are exposed to one-off costs. The file read depends on whether the page cache is warm, and the first GL upload probably pays for some lazy set-up in the driver. Suppose three runs of one part would take 812.4, 640.2 and 655.8 ms. The present code reports 812.4, whereas a median reports 655.8, and showing 640.2 to 812.4 beside it tells the reader that one run was an outlier.

The start-up half has the opposite gap. It takes enough samples but keeps only the median, so a reader comparing two JSON files cannot tell whether a 20 ms difference lies inside the scatter. Both halves therefore need the same summary: the median, the smallest and the largest. I replace Median with Summarize, which returns a small Spread struct. It sorts once, keeps the same median rule for odd and even counts, and reads the extremes from the two ends of the sorted vector.

I prefer the smallest and largest to a standard deviation. With three samples a deviation says little, and the extremes are values that really occurred. Writing every raw sample to the JSON would also work, but then each consumer would have to do the summarising. For two runs of 10 and 14 ms, Summarize gives a median of 12, a smallest of 10 and a largest of 14. For one run all three values are equal, which is the right answer for --smoke, because that option sets runs to 1.

The harder question is what repeating a part means, because most of them change the state they start from. The mipmap chain is the clearest case. Its loop halves copy until width and height are both 1, so a second run over the same object finds a 1 x 1 image, never enters the loop and measures practically nothing. A plain loop around work() would give one real sample and two near-zero ones, and the median would be one of the near-zero ones. That is worse than the single sample we have today.

So Measure takes a second callable, prepare, which runs before each run and outside both figures. It is called before VmRSS is read and before ResetPeak, so whatever it allocates counts as already resident, and its time falls before the clock starts. Parts that change nothing, namely the decode and the checks, pass nullptr. That gives an empty std::function, which Measure skips.

Memory needs the same care as time. On a second run, parsed = ParseImage(...) would build the new result while the old pixels are still alive. The old pixels would then be part of the resident figure taken beforehand, and a repeated copy = image would write into a buffer that already exists, so it would add almost nothing. The preparations for read, parse and copy therefore release the previous result first. For an 8192 x 8192 map one image is 8192 * 8192 * 3 bytes, about 201 MB, so getting this wrong would visibly distort added_mb.

The two texture parts each leave a texture behind. A small lambda, dropTexture, deletes it, sets the name back to 0 and calls glFinish before the next run, so that the GL has been asked to let go of the earlier texture outside the measurement. Before the very first run the name is 0, and glDeleteTextures silently ignores 0, so that case needs no branch. The first preparation of the upload part also removes the last gluBuild2DMipmaps texture, which makes the separate delete between the two parts unnecessary.

LoadMipmappedTexture takes its image by value, and today the bench moves the only image into it. That can happen once. For repeated runs I make a fresh copy called handed in the preparation and move that in the measured part. The measured call is the same as before, a move and then the upload, and the copy is not charged to it. The process as a whole does hold one more image during this part, but addedMb is a difference from the resident memory read after the copy, so the extra image is not counted in it.

That leaves one side effect to deal with. Moving the only image away also frees it before the start-up half begins, and with the copy scheme image would stay alive while the bench forks its children. The child would then begin with the page tables of some 200 MB more, and part of their teardown could fall inside the exec-to-frame time. I release image explicitly after the upload part, so the starts are launched without it, as they are now.

I considered repeating the whole sequence of parts instead of each part in place. It would spread slow drift more evenly, but the sequence frees its inputs along the way: bytes is dropped once the image has been parsed. Every round would have to rebuild the chain of results, and the samples would have to be matched up by name afterwards. Repeating each part in place keeps the parts in their present order and lets each one state exactly what it needs before a run.

For the output, the JSON keys ms, added_mb, note_ms, first_frame_ms and peak_rss_mb stay and hold the medians. Each gains a companion with _min and one with _max, and a top-level runs entry says how many samples are behind them. Something probably reads this file by key, so adding keys is safer than turning a number into an object. The start-up medians are computed exactly as before; the part values become medians instead of single samples. The printed lines do change shape, since each figure is now followed by its range in brackets, and the two heading lines say so.

The cost is running time. With the default of 3, the in-process half does its work three times, plus the preparations, and a larger --runs now lengthens both halves. I think that is what someone who passes --runs expects, and --smoke still measures every part once. The comment at the top of the file has to say that the parts are repeated, because it describes each of them with one time and one memory figure.

A check on this should pin down a few things. With --smoke, every _min and _max equals its median and runs is 1. With --runs 3, every figure satisfies min <= median <= max, and the chain's smallest time stays well above zero, which shows that each run really halves a full image. The copy part's added_mb should stay near the size of one image in all runs for a large map. For a small --side the allocator may keep freed blocks, so there the smallest value can fall below that, and the range makes it visible.

@@ -5,15 +5,17 @@
 //              copy of the image (what each copy the program no longer makes cost); the mipmap
 //              chain halved in place; gluBuild2DMipmaps's upload, for comparison, and the
 //              upload with the program's chain (UploadMipmappedImage: room for the chain made
-//              once), which takes the image over as the program's does. Each
-//              with its time and the resident memory it adds at its peak (the peak reset
-//              through /proc/self/clear_refs, less what was resident before).
+//              once), which takes an image over as the program's does. Each
+//              is measured --runs times, every run from the same state (made ready outside
+//              the figures), with its time and the resident memory it adds at its peak (the
+//              peak reset through /proc/self/clear_refs, less what was resident before).
 //   start-up   bumpdemo --normal-map FILE --frames 1, with each renderer, the start-up probe
 //              preloaded: exec to the frame with the note, and to the main loop's first frame
 //              (the probe's first swap and frame swap); the peak resident memory (the probe's VmHWM
 //              at exit).
 // The map is made from an analytic relief (sums of sines: no finding) and written as a PNG
-// once into the work directory. Prints the figures and writes them as JSON.
+// once into the work directory. Prints the figures and writes them as JSON: each the median
+// of its runs, with the smallest and the largest beside it (KEY, KEY_min and KEY_max).
 //
 //   large_map_bench --work DIR --demo EXE --probe LIB --assets DIR --json FILE [--side N]
 //                   [--runs N] [--smoke]
@@ -64,11 +66,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// One figure over its runs: the median, and how far the runs lay apart.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+Spread Summarize(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  spread.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  spread.least = values.front();
+  spread.most = values.back();
+  return spread;
+}
+
+// Prints a figure within a line: the median, the range of the runs, the unit.
+void PrintSpread(const Spread& spread, const char* unit) {
+  std::printf(" %9.1f (%.1f to %.1f) %s", spread.median, spread.least, spread.most, unit);
+}
+
+// Writes a figure as three more members of the JSON object being written.
+void WriteSpread(FILE* out, const char* key, const Spread& spread) {
+  std::fprintf(out, ", \"%s\": %.3f, \"%s_min\": %.3f, \"%s_max\": %.3f", key, spread.median, key,
+               spread.least, key, spread.most);
 }
 
 // The process's resident memory now (VmRSS) or its peak (VmHWM), in megabytes.
@@ -87,21 +109,33 @@
 
 struct Part {
   std::string name, text;
-  double ms = 0, addedMb = 0;
+  Spread ms, addedMb;
 };
 
-// Times one part and the resident memory it adds at its peak.
-Part Measure(const char* name, const char* text, const std::function<void()>& work) {
+// Times one part and the resident memory it adds at its peak, runs times. Before each run
+// prepare (null when there is nothing to do) puts back the state the part starts from; its
+// time and what it leaves resident are in neither figure.
+Part Measure(const char* name, const char* text, int runs, const std::function<void()>& prepare,
+             const std::function<void()>& work) {
+  std::vector<double> ms, addedMb;
+  for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
+    const double before = ResidentMb("VmRSS:");
+    ResetPeak();
+    const double start = Now();
+    work();
+    ms.push_back(1e3 * (Now() - start));
+    addedMb.push_back(ResidentMb("VmHWM:") - before);
+  }
   Part part;
   part.name = name;
   part.text = text;
-  const double before = ResidentMb("VmRSS:");
-  ResetPeak();
-  const double start = Now();
-  work();
-  part.ms = 1e3 * (Now() - start);
-  part.addedMb = ResidentMb("VmHWM:") - before;
-  std::printf("  %-52s %9.1f ms %9.1f MB\n", text, part.ms, part.addedMb);
+  part.ms = Summarize(ms);
+  part.addedMb = Summarize(addedMb);
+  std::printf("  %-52s", text);
+  PrintSpread(part.ms, "ms");
+  PrintSpread(part.addedMb, "MB");
+  std::printf("\n");
   std::fflush(stdout);
   return part;
 }
@@ -135,6 +169,11 @@
 struct Start {
   double noteMs = 0, frameMs = 0, peakMb = 0;
   bool ok = false;
+};
+
+// The figures of one renderer's starts, over the runs.
+struct StartSpread {
+  Spread noteMs, frameMs, peakMb;
 };
 
 Start StartOnce(const Options& options, const std::string& dir, const std::string& map,
@@ -264,41 +303,67 @@
   ResetLog();
 
   const double fileMb = fs::file_size(map) / 1e6;
-  std::printf("%s: %d x %d, %.1f MB; the parts in this process (%.1f MB resident before)\n",
-              map.c_str(), side, side, fileMb, ResidentMb("VmRSS:"));
+  std::printf(
+      "%s: %d x %d, %.1f MB; the parts in this process (median of %d, least to most; "
+      "%.1f MB resident before)\n",
+      map.c_str(), side, side, fileMb, options.runs, ResidentMb("VmRSS:"));
   std::vector<Part> parts;
   std::vector<std::uint8_t> bytes;
-  parts.push_back(Measure("read", "the file read", [&] { ReadWholeFile(map.c_str(), &bytes); }));
-  parts.push_back(Measure("decode", "stb_image's decode", [&] {
+  // A part that makes something lets go of the last run's first, or its memory would not show.
+  parts.push_back(Measure(
+      "read", "the file read", options.runs, [&] { std::vector<std::uint8_t>().swap(bytes); },
+      [&] { ReadWholeFile(map.c_str(), &bytes); }));
+  parts.push_back(Measure("decode", "stb_image's decode", options.runs, nullptr, [&] {
     const StbImage decoded = StbDecode(bytes.data(), bytes.size());
     if (decoded.failure) std::exit(1);
   }));
   ParsedImage parsed;
-  parts.push_back(Measure("parse", "ParseImage: the decode and the conversion",
-                          [&] { parsed = ParseImage(bytes.data(), bytes.size()); }));
+  parts.push_back(Measure(
+      "parse", "ParseImage: the decode and the conversion", options.runs,
+      [&] { parsed = ParsedImage(); },
+      [&] { parsed = ParseImage(bytes.data(), bytes.size()); }));
   std::vector<std::uint8_t>().swap(bytes);
   TextureImage image{parsed.width, parsed.height, {}};
   image.pixels.swap(parsed.pixels);
   std::size_t findings = 0;
-  parts.push_back(Measure("checks", "CheckNormalMapImage",
+  parts.push_back(Measure("checks", "CheckNormalMapImage", options.runs, nullptr,
                           [&] { findings = CheckNormalMapImage(image).size(); }));
   TextureImage copy;
-  parts.push_back(Measure("copy", "one copy of the image", [&] { copy = image; }));
-  parts.push_back(Measure("chain", "the mipmap chain, halved in place", [&] {
-    while (copy.width > 1 || copy.height > 1) HalveInPlace(&copy);
-  }));
+  parts.push_back(Measure(
+      "copy", "one copy of the image", options.runs, [&] { copy = TextureImage(); },
+      [&] { copy = image; }));
+  // Every run halves a whole image: the run before has left 1 x 1.
+  parts.push_back(Measure(
+      "chain", "the mipmap chain, halved in place", options.runs, [&] { copy = image; },
+      [&] {
+        while (copy.width > 1 || copy.height > 1) HalveInPlace(&copy);
+      }));
   copy = TextureImage();
   GLuint texture = 0;
-  parts.push_back(Measure("glu", "gluBuild2DMipmaps, as the shipped map loads", [&] {
-    texture = LoadTextureFromImage(true, image);
+  const auto dropTexture = [&] {
+    glDeleteTextures(1, &texture);  // the GL passes over 0, before the first run
+    texture = 0;
     glFinish();
-  }));
-  glDeleteTextures(1, &texture);
-  // Last: the image is handed over, as the program hands it (halved in place as it goes).
-  parts.push_back(Measure("upload", "LoadMipmappedTexture (the chain made once)", [&] {
-    texture = LoadMipmappedTexture(std::move(image));
-    glFinish();
-  }));
+  };
+  parts.push_back(Measure("glu", "gluBuild2DMipmaps, as the shipped map loads", options.runs,
+                          dropTexture, [&] {
+                            texture = LoadTextureFromImage(true, image);
+                            glFinish();
+                          }));
+  // Each run hands over an image of its own, as the program hands its one (halved in place
+  // as it goes); the copy is made before the run's figures begin.
+  TextureImage handed;
+  parts.push_back(Measure(
+      "upload", "LoadMipmappedTexture (the chain made once)", options.runs,
+      [&] {
+        dropTexture();
+        handed = image;
+      },
+      [&] {
+        texture = LoadMipmappedTexture(std::move(handed));
+        glFinish();
+      }));
+  image = TextureImage();  // the program is started below without it resident here
   glDeleteTextures(1, &texture);
   DestroyRenderWindow();
   if (findings != 0) {
@@ -307,10 +372,10 @@
   }
 
   std::printf(
-      "the program started with it (median of %d): exec to the note's frame and to the "
-      "first frame; peak resident memory\n",
+      "the program started with it (median of %d, least to most): exec to the note's frame "
+      "and to the first frame; peak resident memory\n",
       options.runs);
-  Start starts[2];
+  StartSpread starts[2];
   for (int shaders = 0; shaders < 2; ++shaders) {
     std::vector<double> note, frame, peak;
     for (int i = 0; i < options.runs; ++i) {
@@ -324,25 +389,33 @@
       frame.push_back(once.frameMs);
       peak.push_back(once.peakMb);
     }
-    starts[shaders] = {Median(note), Median(frame), Median(peak), true};
-    std::printf("  %-8s %9.1f ms to the note %9.1f ms to the first frame %9.1f MB peak\n",
-                shaders ? "shaders" : "stages", starts[shaders].noteMs, starts[shaders].frameMs,
-                starts[shaders].peakMb);
+    starts[shaders] = {Summarize(note), Summarize(frame), Summarize(peak)};
+    std::printf("  %-8s", shaders ? "shaders" : "stages");
+    PrintSpread(starts[shaders].noteMs, "ms to the note");
+    PrintSpread(starts[shaders].frameMs, "ms to the first frame");
+    PrintSpread(starts[shaders].peakMb, "MB peak");
+    std::printf("\n");
   }
 
   FILE* out = std::fopen(options.json.c_str(), "w");
   if (!out) return 1;
-  std::fprintf(out, "{\n  \"side\": %d,\n  \"file_mb\": %.3f,\n  \"parts\": [", side, fileMb);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    std::fprintf(out, "%s\n    {\"part\": \"%s\", \"ms\": %.3f, \"added_mb\": %.3f}", i ? "," : "",
-                 parts[i].name.c_str(), parts[i].ms, parts[i].addedMb);
+  std::fprintf(out, "{\n  \"side\": %d,\n  \"file_mb\": %.3f,\n  \"runs\": %d,\n  \"parts\": [",
+               side, fileMb, options.runs);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::fprintf(out, "%s\n    {\"part\": \"%s\"", i ? "," : "", parts[i].name.c_str());
+    WriteSpread(out, "ms", parts[i].ms);
+    WriteSpread(out, "added_mb", parts[i].addedMb);
+    std::fprintf(out, "}");
+  }
   std::fprintf(out, "\n  ],\n  \"startup\": [");
-  for (int shaders = 0; shaders < 2; ++shaders)
-    std::fprintf(out,
-                 "%s\n    {\"renderer\": \"%s\", \"note_ms\": %.3f, \"first_frame_ms\": %.3f, "
-                 "\"peak_rss_mb\": %.3f}",
-                 shaders ? "," : "", shaders ? "shaders" : "stages", starts[shaders].noteMs,
-                 starts[shaders].frameMs, starts[shaders].peakMb);
+  for (int shaders = 0; shaders < 2; ++shaders) {
+    std::fprintf(out, "%s\n    {\"renderer\": \"%s\"", shaders ? "," : "",
+                 shaders ? "shaders" : "stages");
+    WriteSpread(out, "note_ms", starts[shaders].noteMs);
+    WriteSpread(out, "first_frame_ms", starts[shaders].frameMs);
+    WriteSpread(out, "peak_rss_mb", starts[shaders].peakMb);
+    std::fprintf(out, "}");
+  }
   std::fprintf(out, "\n  ]\n}\n");
   std::fclose(out);
   return 0;
